The dialog columns test can start measuring before the folder's listing is complete: it waits for the type of the first entry only, and it counts rows before the right folder is known to be shown. It should measure only once both files are listed with their sizes and types, so that no entry is checked half filled in.

The test creates two files and has to wait for QFileSystemModel, which fills in its entries on another thread. At present it waits for a row count of 2, then for the details list's root to be the temporary folder, and then for a non-empty type at row 0. The comment speaks of sizes and types, but the last wait looks at a single cell. Row 1 can therefore still lack its information when the test goes on, and its cells would then probably be measured with placeholder text narrower than the real one.

The order of the first two waits is a second weakness. The row count is taken from whatever rootIndex() is at that moment. Suppose the list still shows another folder that happens to hold two entries: the count of 2 is satisfied there, and nothing asks for it again after the root has changed. If the temporary folder then has only one row, with its type known, the present waits all succeed although one file is missing. With the root awaited first, that single row keeps QTRY_COMPARE waiting until the count is 2.

I put the per-entry condition into a small function that returns a bool, because QTRY_VERIFY needs an expression it can evaluate repeatedly. Naming rows 0 and 1 in two separate waits would work for types, but it would repeat the expression and still say nothing about sizes. For the size I ask the model for the number of bytes, not the displayed text, since an unread size may well be displayed as zero bytes, which is not an empty string. Both files have content, 144,000,000 and 232 bytes, so a size of 0 can only mean that the entry is not read yet.

As an example, take row 0 with its type known and row 1 with size 0 and an empty type. The present condition is true and the test proceeds; the new one returns false at row 1 and the wait continues. When both rows have a positive size and a type, both versions proceed. An empty folder would satisfy the new function trivially, so the row count must be awaited before it. The call to processEvents() stays after the waits, so that pending layout work can still run before anything is measured.

@@ -14,6 +14,22 @@
 
 #include "classlib/dialogs.h"
 #include "open_picture_dialog.h"
+
+namespace {
+
+// Whether the size and the type of every entry of `folder` are filled in. The
+// files of this test are not empty: a size of 0 is one that is not read yet.
+bool entriesFilledIn(const QFileSystemModel& model, const QModelIndex& folder)
+{
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex type = model.index(row, 2, folder);
+        if (model.size(type) <= 0 || type.data().toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class DialogColumnsTest : public QObject {
     Q_OBJECT
@@ -53,9 +69,10 @@
         auto* model = qobject_cast<QFileSystemModel*>(details->model());
         QVERIFY(model);
         // The folder is read, and the sizes and types are filled in, on another thread.
+        // The rows count only once the list shows this folder.
+        QTRY_VERIFY(details->rootIndex().isValid() && model->filePath(details->rootIndex()) == folder.path());
         QTRY_COMPARE(model->rowCount(details->rootIndex()), 2);
-        QTRY_VERIFY(details->rootIndex().isValid() && model->filePath(details->rootIndex()) == folder.path());
-        QTRY_VERIFY(!model->index(0, 2, details->rootIndex()).data().toString().isEmpty());
+        QTRY_VERIFY(entriesFilledIn(*model, details->rootIndex()));
         QCoreApplication::processEvents();
 
         const QHeaderView* header = details->header();
